An exception thrown by a listener costs more than its own notice. On resume, it discards the notices still held behind it. When it comes from a closed or show-failed listener, the automatic load of the next advert never starts. The remaining held notices should still be delivered in order and the next load still requested, and the caller should still receive an exception.

UiEvent::Invoke catches nothing, so a throwing listener sends its exception straight through Notify to whoever called it. Besides the banner's click, which sends a second notice after its first, two places here have more work to do after Notify returns. On resume, the held notices have already been moved into the local vector held, and held_ has been cleared, when a plain loop passes each one to Notify. If one throws, held is destroyed during unwinding, and the notices after it are gone for good. In notices.closed and notices.showFailed, LoadFullScreen(rewarded) comes after Notify, so an exception skips it, and the automatic load that should follow every show is never requested.

Suppose three notices A, B and C are held and a listener of A throws. Under the present lines B and C are lost, and the caller gets A's exception. Under the new lines B and C run in that order, and then A's exception is rethrown. Likewise, if a listener of interstitialClosed throws, today no interstitial load is requested. With the change LoadFullScreen(false) runs first, and the exception continues afterwards. With no exception, both paths make the same calls in the same order as now.

I considered putting the unfinished notices back into held_, but the application is already resumed by then, so they would wait for another pause and resume, which is too late for a listener waiting on a load. Swallowing the exception is no better, because the caller would no longer learn of the fault. For the end of a show, I could simply request the load before the notice. However, DesktopAdService fails a load inside the call when there is no facade object, so a load failure could then be reported ahead of the close. Capturing the exception with std::exception_ptr keeps the order and still reports the fault. The two endings of a show need identical handling, so a local lambda, endShow, serves both, and the existing comments about the load move there with the call.

Only one exception can leave a function. If several held notices throw, the first one is kept and the later ones are dropped, since the first is usually the most useful for finding the cause. A held notice that pauses the application again still works, because each one goes through Notify and is therefore held once more. At the end of a show, if LoadFullScreen itself throws, that exception replaces the captured one. This needs a load that fails inside the call and a second listener that throws, so I accept it.

A test should hold several notices, make a listener of the first throw, resume, and check both that the later ones arrive in order and that the exception reaches the caller. A second test should throw from a closed listener and check that the next advert of that format still becomes ready, with the same check for a failed show. These tests probably need to expect the exception to be caught by whatever runs the service's routines, and that has to be checked when writing them.

@@ -7,6 +7,7 @@
  */
 #include "ads/networks/IronSourceSdk.h"
 
+#include <exception>
 #include <utility>
 
 #include "ads/networks/DesktopAdService.h"
@@ -57,7 +58,17 @@
   // A moved-from vector has no guaranteed content, hence the clear. With the list taken out first,
   // a notice that adds to `held_` does not disturb the loop below.
   held_.clear();
-  for (auto& notice : held) Notify(std::move(notice));
+  // A listener that throws must not cost the notices after it: they still come, in their order, and
+  // the first exception goes to the caller once the list is through.
+  std::exception_ptr thrown;
+  for (auto& notice : held) {
+    try {
+      Notify(std::move(notice));
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void IronSourceSdk::LoadBanner(BannerSize, BannerPosition) {
@@ -156,21 +167,30 @@
   notices.rewarded = [live] {
     if (live()) Notify([] { rewardedVideoRewarded.Invoke(); });
   };
-  // Whatever the end of a show, the SDK loads its next advert of the format by itself.
-  notices.closed = [live, rewarded](bool) {
-    if (!live()) return;
-    Notify([rewarded] { (rewarded ? rewardedVideoClosed : interstitialClosed).Invoke(); });
+  // Whatever the end of a show, the SDK loads its next advert of the format by itself, even when a
+  // listener of the ending throws; the exception goes on to the caller after the load is asked for.
+  auto endShow = [rewarded](std::function<void()> notice) {
+    std::exception_ptr thrown;
+    try {
+      Notify(std::move(notice));
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     // Asked outside Notify, so the next load starts even during a pause; only its outcome is held.
-    LoadFullScreen(rewarded);
-  };
-  notices.showFailed = [live, rewarded](const std::string& message) {
-    if (!live()) return;
-    Notify([rewarded, error = Error{kShowFailed, message}] {
-      (rewarded ? rewardedVideoShowFailed : interstitialShowFailed).Invoke(error);
-    });
     // This only refills the slot and shows nothing, so a show that keeps failing does not repeat
     // by itself.
     LoadFullScreen(rewarded);
+    if (thrown) std::rethrow_exception(thrown);
+  };
+  notices.closed = [live, rewarded, endShow](bool) {
+    if (!live()) return;
+    endShow([rewarded] { (rewarded ? rewardedVideoClosed : interstitialClosed).Invoke(); });
+  };
+  notices.showFailed = [live, rewarded, endShow](const std::string& message) {
+    if (!live()) return;
+    endShow([rewarded, error = Error{kShowFailed, message}] {
+      (rewarded ? rewardedVideoShowFailed : interstitialShowFailed).Invoke(error);
+    });
   };
   DesktopAdService::ShowFullScreen(AdsPlatform::IronSource, rewarded ? AdFormat::Rewarded : AdFormat::Interstitial,
                                    std::move(ad), std::move(notices));
